When a page rendered in parts does not match the page printed with the default arena, these tests report only that two bitmaps are not equal. That says nothing about whether an object vanished, which region went wrong, or whether the pages even have the same size. Three of the four comparisons also ignore the page size, so pages of different width could pass. A failed match should state the size mismatch, or how many pixels differ, how many lost their ink, and where they lie. The wording of those reports should itself be tested.

The tests exist to show that a page which runs through memory fallbacks prints exactly like the same page with plenty of memory. The page comparison in four of them is `EXPECT_TRUE(parts.page.bitmap == whole.page.bitmap)`. As a pass criterion that is right, because it is strict and cheap. As a failure report it is nearly useless: googletest prints the expression, then "Actual: false" and "Expected: true", and nothing about the two pages.

That matters here more than in a small unit test. A fallback can go wrong in quite different ways. An object may be dropped, an image may be restored with the wrong rows, or a background may be shifted. Each of these leaves a different footprint on the page, and the footprint is what the next engineer needs first. Today that engineer has to add temporary code to find it.

There is also a small hole in the check itself. The copy-object test compares width and height before it compares the bitmaps, but the two image tests and the sample-job test compare only the bytes. A bitmap has (width + 7) / 8 bytes a row, so widths 17 to 24 all take 3 bytes. A page of 20 by 4 pixels and a page of 24 by 4 pixels can therefore hold the same 12 bytes and compare as equal.

I want one comparison that all four places use, returning `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, so the call sites keep their form and the explanation appears next to "Actual: false". The alternative is `EXPECT_EQ` on the vectors, but googletest would print only the leading bytes of each, which are probably blank margin on a page like this. Writing both pages out as image files would show more, but it leaves files behind and still needs somebody to open them.

The function, `samePage`, takes the page in parts first and the whole page second, because the report is not symmetric. A pixel that is black in the whole page and white in the parts means ink was lost, which suggests a dropped object. The opposite case suggests something painted twice or in the wrong place. I count the lost ones separately, so the total and that number together show which way the page went wrong.

The order of the checks inside matters. First comes an empty reference bitmap, which is reported as nothing to compare with; two empty vectors are equal under the present expression, and that should not count as agreement between pages. The size comes next, and it also covers the two separate width and height expectations in the copy-object test. Those can go without weakening anything, because the shared function fails on either mismatch and prints both sizes.

After that comes plain vector equality, and success returns there. A matching page costs what it costs now, plus two integer comparisons and a test for emptiness. The pixel walk happens only on the failure path, where its time is of no interest. Equality also stands before my check of the byte counts, so a pair of pages that agree in size and content passes without depending on how many bytes the decoder hands out.

The byte-count check protects the walk. The loop indexes both vectors up to the row length times the height, so both must have exactly that many bytes. If one is short, the function says how many bytes each holds and how many the size calls for, instead of reading past the end. A width of 0 cannot cause a division by zero either, because the loop then has no bytes to visit.

For the position I report the first and last differing column and row. The drawing calls place their objects by page coordinates, so a box is something one can probably match against a rectangle or an image by eye. A list of single pixels would be unreadable on a page with thousands of differences. The first differing pixel alone would not tell a lost triangle from a page that is wrong from some row downwards.

The bits run from the most significant to the least significant across a byte. The inspector's header says that 1 is black and that the rows are already in the byte order of a raw PBM, which fixes that direction. Column x is therefore the byte's place in its row times 8 plus the bit counted from the left.

The bits behind the last column need a decision. The present byte comparison fails when they differ, and I keep that, because loosening the check is not the aim here. Such a difference is counted as well, so the reported columns can reach past the page width. With a width of 20 they can go up to 23. That is a helpful hint in itself, since it points at the padding rather than at an object.

As an example, take a whole page of 20 by 4 pixels whose fifth byte is 0x81, which means columns 8 and 15 of row 1 are black. In the parts that byte is 0x01, and the last byte is 0x10 instead of 0. The present expression yields a bare false. The new report reads "2 pixels differ, 1 of them white instead of black, in columns 8 to 19 and rows 1 to 3". For equal bytes with widths 24 and 20, the present expression yields true, while the new one fails with "the page is 24 x 4 pixels, not 20 x 4".

Those examples make a good test, because the report is code that normally never runs. If its arithmetic were wrong, nobody would notice until it misled them during a real failure. The test builds the small pages by hand and needs no print job. It pins the equal case, the pixel report, the size report, the short bitmap and the empty page, using the exact message texts for the pixel, size and short-bitmap reports.

The rest stays as it is. The expectation that the page with images differs from the plain copy page remains a bare comparison, because there a difference is the desired result and no location is needed. The counts of fallbacks and failed calls remain too, as does the check that the copy page is not blank. The only new include is `<algorithm>`, for `std::min` and `std::max`. The pages that pass now should go on passing, provided their sizes agree; both runs in each test draw the same page, so I expect them to.

@@ -3,6 +3,7 @@
 // same page as with the default arena.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -244,7 +245,87 @@
     }
 };
 
+// Whether a page rendered in parts is bit for bit the whole one. A failure says what is wrong: the
+// size, or how many pixels differ, how many of them have lost their ink, and the columns and rows
+// they lie in, which point to the object at fault.
+testing::AssertionResult samePage(const SiImage& parts, const SiImage& whole)
+{
+    if (whole.bitmap.empty())
+        return testing::AssertionFailure() << "there is no page to compare with";
+    if (parts.width != whole.width || parts.height != whole.height)
+        return testing::AssertionFailure() << "the page is " << parts.width << " x " << parts.height
+                                           << " pixels, not " << whole.width << " x " << whole.height;
+    if (parts.bitmap == whole.bitmap)
+        return testing::AssertionSuccess();
+    const size_t rowBytes = (size_t(whole.width) + 7) / 8;
+    const size_t pageBytes = rowBytes * whole.height;
+    if (parts.bitmap.size() != pageBytes || whole.bitmap.size() != pageBytes)
+        return testing::AssertionFailure() << "the bitmaps hold " << parts.bitmap.size() << " and "
+                                           << whole.bitmap.size() << " bytes, not " << pageBytes;
+    size_t differing = 0;
+    size_t lost = 0;
+    size_t left = rowBytes * 8;
+    size_t right = 0;
+    size_t top = whole.height;
+    size_t bottom = 0;
+    for (size_t i = 0; i < pageBytes; ++i) {
+        const uint32_t changed = uint32_t(parts.bitmap[i]) ^ whole.bitmap[i];
+        if (changed == 0)
+            continue;
+        top = std::min(top, i / rowBytes);
+        bottom = i / rowBytes;
+        // The unused bits behind the last column count too: they must match like the others.
+        for (size_t bit = 0; bit < 8; ++bit) {
+            const uint32_t mask = 0x80u >> bit;
+            if ((changed & mask) == 0)
+                continue;
+            const size_t column = i % rowBytes * 8 + bit;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            ++differing;
+            lost += (whole.bitmap[i] & mask) != 0;
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, " << lost
+                                       << " of them white instead of black, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on, with small pages made by hand: it fails on any
+// difference and says where it lies.
+TEST(PmFallbackRoadTest, AFailedPageComparisonTellsWhatDiffers)
+{
+    SiImage whole;
+    whole.width = 20;
+    whole.height = 4;
+    whole.bitmap.assign(12, 0);
+    whole.bitmap[4] = 0x81;  // columns 8 and 15 of row 1
+    SiImage parts = whole;
+    EXPECT_TRUE(samePage(parts, whole));
+
+    parts.bitmap[4] = 0x01;   // column 8 of row 1 lost
+    parts.bitmap[11] = 0x10;  // column 19 of row 3 too many
+    EXPECT_FALSE(samePage(parts, whole));
+    EXPECT_STREQ(samePage(parts, whole).message(),
+                 "2 pixels differ, 1 of them white instead of black, in columns 8 to 19 and rows 1 to 3");
+
+    // The same bytes, but rows of another width.
+    parts = whole;
+    parts.width = 24;
+    EXPECT_FALSE(samePage(parts, whole));
+    EXPECT_STREQ(samePage(parts, whole).message(), "the page is 24 x 4 pixels, not 20 x 4");
+
+    // A bitmap cut short of its last row.
+    parts = whole;
+    parts.bitmap.resize(9);
+    EXPECT_FALSE(samePage(parts, whole));
+    EXPECT_STREQ(samePage(parts, whole).message(), "the bitmaps hold 9 and 12 bytes, not 12");
+
+    // Two pages that were never decoded are no match.
+    EXPECT_FALSE(samePage(SiImage(), SiImage()));
+}
 
 // A page of copy objects needing about three times the list heap goes through at least two
 // fallbacks and prints bit for bit as it does with the default 24 MiB arena.
@@ -259,13 +340,11 @@
     EXPECT_LT(parts.freeAfterStart, (whole.freeAfterStart - whole.freeBeforeShow) / 3 + 4096);
     EXPECT_GE(parts.fallbacks, 2);
     EXPECT_EQ(parts.failedCalls, 0);
-    EXPECT_EQ(parts.page.width, whole.page.width);
-    EXPECT_EQ(parts.page.height, whole.page.height);
     size_t black = 0;
     for (uint8_t byte : whole.page.bitmap)
         black += byte != 0;
     EXPECT_GT(black, whole.page.bitmap.size() / 4);  // the page is not blank
-    EXPECT_TRUE(parts.page.bitmap == whole.page.bitmap);
+    EXPECT_TRUE(samePage(parts.page, whole.page));
 }
 
 
@@ -291,7 +370,7 @@
     printPage(thirdOfTheList(whole), draw(true), parts);
     EXPECT_GE(parts.fallbacks, kImages + 2);
     EXPECT_EQ(parts.failedCalls, 0);
-    EXPECT_TRUE(parts.page.bitmap == whole.page.bitmap);
+    EXPECT_TRUE(samePage(parts.page, whole.page));
     EXPECT_FALSE(wholeCopyPage().page.bitmap == whole.page.bitmap);  // the images show
 }
 
@@ -324,7 +403,7 @@
     EXPECT_EQ(parts.failedCalls, 0);
     // After a fallback other operations than copy take another class rule; this chain screens
     // every class alike, so the page must come out the same.
-    EXPECT_TRUE(parts.page.bitmap == whole.page.bitmap);
+    EXPECT_TRUE(samePage(parts.page, whole.page));
 }
 
 // The Renderer fails the page's second fallback: the page is lost. Show page fails without
@@ -419,7 +498,7 @@
         printPage(thirdOfTheList(whole), draw, parts);
         EXPECT_GE(parts.fallbacks, 1);
         EXPECT_EQ(parts.failedCalls, 0);
-        EXPECT_TRUE(parts.page.bitmap == whole.page.bitmap);
+        EXPECT_TRUE(samePage(parts.page, whole.page));
     }
 }
 
